The help archive tests can pass or mislead when their own input is wrong. Errors while a test archive is being built go unnoticed, so a member that never reached the archive counts as correctly refused. A help key without its comma can pass as well, and a carried archive without its index would be read through an empty value.

A failed build step should end the test with the reason. The refusal test should first confirm that its archive holds what it was given. A malformed key or a missing index should fail plainly. The existing expectations should stay.

These tests depend on `MakeZip` to put particular members into an archive, and then they judge how the program treats them. At present `MakeZip` checks none of its libzip calls. It passes `&err` to `zip_open` but never reads it, it uses the result of `zip_file_add` as an index without looking at its sign, and it drops the results of `zip_file_set_external_attributes` and `zip_close`. Whatever happens, it returns the path.

That matters most where the expectation is an absence. The refusal test asks `Czytaj` for six names and expects nothing back, and then it expects `Nazwy()` to hold three names. `Czytaj` gives nothing both for a member it refuses and for a member the archive does not have. So the test cannot distinguish the program doing its job from the fixture failing to do its own.

Take `Pomoc/link.rtf` and suppose that `zip_file_add` returns -1 for it. Under the present lines the loop goes on with `i` equal to -1, the attribute call gets that value converted to `zip_uint64_t` and fails unnoticed, and the archive is written with eight members instead of nine. `Czytaj("Pomoc/link.rtf")` gives nothing and `Nazwy()` still has three names, so the test passes without ever showing the program a link. Under the new lines the negative index raises an exception that carries the member's name and libzip's reason, and the test fails there.

Failures at the other steps are at least noticed, but in the wrong place. If `zip_open` returns a null pointer, the present code hands it to the following libzip calls, which may well crash. If `zip_close` fails, the caller gets a path to a file that may not exist, and the `TAssistArchiwum` constructor then complains about a missing help file. Someone reading that would look for the fault in the program rather than in the test's set-up.

I make the builder throw `std::runtime_error` instead of using GoogleTest's fatal assertions. `MakeZip` returns a string, and the `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` alone would record the problem but let the test carry on with a broken archive. An exception ends the test at once, and GoogleTest by default reports its text as the failure. I don't use the program's own exception classes, because this is a fault of the test and not a result of the code under test.

Throwing halfway means that the handle must be cleaned up. A `std::unique_ptr` whose deleter calls `zip_discard` does that on every early exit. `zip_close` frees the handle only when it succeeds, so the pointer is released after a successful close and left to the deleter after a failed one. The buffer source has a similar rule: the archive owns it only once `zip_file_add` has succeeded, so the failure branch frees it first.

Checked return values are still not quite enough for the refusal test. They show that libzip accepted each request, but not that the finished file has the properties which should cause the refusals. So I add `ExpectStored`, which opens the file again through libzip and compares it with the list of members: the number of entries, each name in raw form, each uncompressed size, and whether the Unix mode marks a link. It doesn't go through `TAssistArchiwum`, because the class under test cannot vouch for its own input.

Each of those comparisons backs one of the refusals. The raw names show that `../ucieczka.lur` and `C:\dos.rtf` are in the file as written and not tidied up on the way. The size shows that `Pomoc/duzy.rtf` really has `kMaksRozmiar + 1` bytes, one more than the limit. The mode shows that `Pomoc/link.rtf` is a link and that the other eight members are not. An entry without the link flag gets libzip's ordinary attributes, so the same comparison works for both values of `link`.

I call `ExpectStored` only in the refusal test and not from `MakeZip` itself. Tests that expect particular content or findings from an archive already notice when a member is absent, and the checked build steps cover them as well. Reading back is worth its cost where success means getting nothing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper and the test would continue.

To compare the archive with its source, the list of members needs a name, so it becomes the local `members`. That also removes a second weak spot. The refusal loop currently repeats the six names by hand, and a misspelt one would also come back empty and pass. Looping over `members` from the fourth entry asks for exactly the names that were stored. The same six names are checked in the same order, and the expected count of three stays.

The test of the carried archive has a similar problem in the way it splits the help keys. A key is a chapter, a comma and a topic, but the code never checks that the comma is there. Without one, `find` returns `npos`, and `npos + 1` wraps to 0, so `script` and `page` both become the whole key.

This can hide a mistake completely. For `Wki,WKI` the split gives `Wki` and `WKI`, which is right. Suppose the key were entered as just `Wki`. Today both parts would be `Wki`, the script would be found, and `Krok` would find the page `WKI`, since ids are matched without regard to letter case. The page file is looked up case-insensitively too, so the malformed key would probably pass the whole loop. With the position kept in `comma` and checked against `npos`, `Wki` fails straight away with the key in the message, while `Wki,WKI` still gives the same two parts.

In the same test the index is read with `*a.Czytaj("Assist.xml")`, which dereferences an optional without checking it. If the carried archive had no index, that would be undefined behaviour rather than a failed check. `SprawdzArchiwumPomocy` runs just before it and probably raises an error in that case, but this test shouldn't depend on it. Keeping the result in `indexXml` and asserting that it has a value costs two lines and makes the failure readable.

What needs pinning down is mostly in the test itself: nine entries in the built file, with the right names, sizes and link mode, before any refusal is judged. The six refused names remain unreadable and three names remain listed. The help keys that the program defines all contain a comma, so the new assertion holds for them. Nothing in the program has to change, and no present expectation is relaxed.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace lurax {
 namespace {
@@ -25,22 +27,78 @@
     bool link = false;
 };
 
+// Lets go of an archive without writing it, on every way out but a successful zip_close.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Ends the test with the step that failed and libzip's reason.
+[[noreturn]] void ZipFailure(zip_t* z, const std::string& step) {
+    throw std::runtime_error(step + ": " + zip_strerror(z));
+}
+
+// Opens the archive; one that does not open ends the test too.
+ZipPtr OpenZip(const std::string& path, int flags) {
+    int code = 0;
+    ZipPtr z(zip_open(path.c_str(), flags, &code));
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open " + path + ": " + reason);
+    }
+    return z;
+}
+
 // Builds test.ash from the members in the order given and returns its path. The zip sources point
 // into members without copying, so the strings must live until zip_close has written the archive;
-// a list built in the call lives that long.
+// a list built in the call lives that long. A step that fails throws, so no test goes on with an
+// archive that lacks a member.
 std::string MakeZip(const test::TempDir& dir, const std::vector<Member>& members) {
     const std::string path = dir / "test.ash";
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipPtr z = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const Member& m : members) {
-        zip_source_t* src = zip_source_buffer(z, m.data.data(), m.data.size(), 0);
-        const zip_int64_t i = zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_RAW);
+        zip_source_t* src = zip_source_buffer(z.get(), m.data.data(), m.data.size(), 0);
+        if (!src) ZipFailure(z.get(), "zip_source_buffer " + m.name);
+        const zip_int64_t i = zip_file_add(z.get(), m.name.c_str(), src, ZIP_FL_ENC_RAW);
+        if (i < 0) {
+            // The archive owns the source only once the entry is added.
+            zip_source_free(src);
+            ZipFailure(z.get(), "zip_file_add " + m.name);
+        }
         // The Unix mode sits in the upper 16 bits of the external attributes, and S_IFLNK there is
         // what makes the entry a link.
-        if (m.link) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
-    }
-    zip_close(z);
+        if (m.link && zip_file_set_external_attributes(z.get(), zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
+                                                       (S_IFLNK | 0777) << 16) != 0)
+            ZipFailure(z.get(), "zip_file_set_external_attributes " + m.name);
+    }
+    if (zip_close(z.get()) != 0) ZipFailure(z.get(), "zip_close " + path);
+    // A successful zip_close has freed the handle.
+    static_cast<void>(z.release());
     return path;
+}
+
+// Checks through libzip alone that the archive holds exactly these members: their names as given,
+// their sizes, and which of them are links.
+void ExpectStored(const std::string& path, const std::vector<Member>& members) {
+    const ZipPtr z = OpenZip(path, ZIP_RDONLY);
+    ASSERT_EQ(zip_get_num_entries(z.get(), 0), zip_int64_t(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const char* name = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
+        ASSERT_NE(name, nullptr) << m.name;
+        EXPECT_EQ(std::string(name), m.name);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        ASSERT_EQ(zip_stat_index(z.get(), i, 0, &st), 0) << m.name;
+        EXPECT_EQ(st.size, m.data.size()) << m.name;
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        ASSERT_EQ(zip_file_get_external_attributes(z.get(), i, 0, &system, &attributes), 0) << m.name;
+        EXPECT_EQ(((attributes >> 16) & S_IFMT) == S_IFLNK, m.link) << m.name;
+    }
 }
 
 TEST(AssistArchive, MembersByNameAndHostileMembersRefused) {
@@ -50,24 +108,26 @@
     // The first three members are good ones, stored with either slash. The other six must be
     // refused: two climb out with "..", one is absolute, one has a drive letter, one is a link and
     // one is too big.
-    const std::string path = MakeZip(dir, {{"Assist.xml", "<x/>"},
-                                           {"Szkolka\\01.nowy.rtf", "{\\rtf1 a}"},
-                                           {"Pomoc/01.wstep.rtf", "{\\rtf1 b}"},
-                                           {"../ucieczka.lur", "zle"},
-                                           {"Pomoc/../../etc.rtf", "zle"},
-                                           {"/etc/passwd", "zle"},
-                                           {"C:\\dos.rtf", "zle"},
-                                           {"Pomoc/link.rtf", "/etc/passwd", true},
-                                           {"Pomoc/duzy.rtf", big}});
+    const std::vector<Member> members = {{"Assist.xml", "<x/>"},
+                                         {"Szkolka\\01.nowy.rtf", "{\\rtf1 a}"},
+                                         {"Pomoc/01.wstep.rtf", "{\\rtf1 b}"},
+                                         {"../ucieczka.lur", "zle"},
+                                         {"Pomoc/../../etc.rtf", "zle"},
+                                         {"/etc/passwd", "zle"},
+                                         {"C:\\dos.rtf", "zle"},
+                                         {"Pomoc/link.rtf", "/etc/passwd", true},
+                                         {"Pomoc/duzy.rtf", big}};
+    const std::string path = MakeZip(dir, members);
+    // A member that is not in the archive reads as a refused one, so first make sure all are there.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(path, members));
     TAssistArchiwum a(path);
     // Lookup ignores case and treats both slashes alike: the member stored as Szkolka\01.nowy.rtf
     // is found as szkolka/01.NOWY.rtf.
     EXPECT_EQ(a.Czytaj("ASSIST.XML").value_or(""), "<x/>");
     EXPECT_EQ(a.Czytaj("szkolka/01.NOWY.rtf").value_or(""), "{\\rtf1 a}");
     EXPECT_EQ(a.Czytaj("Pomoc\\01.wstep.rtf").value_or(""), "{\\rtf1 b}");
-    for (const char* hostile :
-         {"../ucieczka.lur", "Pomoc/../../etc.rtf", "/etc/passwd", "C:\\dos.rtf", "Pomoc/link.rtf", "Pomoc/duzy.rtf"})
-        EXPECT_FALSE(a.Czytaj(hostile)) << hostile;
+    // Everything after the three good members, asked for by the very name it was stored under.
+    for (size_t i = 3; i < members.size(); ++i) EXPECT_FALSE(a.Czytaj(members[i].name)) << members[i].name;
     // Refused members are left out of the list of names too, so only three of the nine remain.
     EXPECT_EQ(a.Nazwy().size(), 3u);
     // Only fixed names of ours are written, inside the folder given.
@@ -128,13 +188,18 @@
     // on an empty list.
     EXPECT_TRUE(w.Bledy.empty()) << w.Bledy.front();
     TAssistDokument d;
-    d.Wczytaj(*a.Czytaj("Assist.xml"));
+    const auto indexXml = a.Czytaj("Assist.xml");
+    ASSERT_TRUE(indexXml.has_value());
+    d.Wczytaj(*indexXml);
     for (const char* key : kKluczePomocy) {
         const std::string k = key;
         // A help key is "script,page", split at its first comma: "Szkolka,01.nowy" would give
         // Szkolka and 01.nowy.
-        const std::string script = k.substr(0, k.find(','));
-        const std::string page = k.substr(k.find(',') + 1);
+        const size_t comma = k.find(',');
+        // Without a comma both parts would be the whole key, and "Wki" would pass for "Wki,WKI".
+        ASSERT_NE(comma, std::string::npos) << key;
+        const std::string script = k.substr(0, comma);
+        const std::string page = k.substr(comma + 1);
         const pugi::xml_node s = d.Skrypt(script);
         ASSERT_TRUE(s) << key;
         EXPECT_TRUE(TAssistDokument::Krok(s, page)) << key;
